long_run tells whether a ß arrives for each press, but not how long it takes. A listener that answers in half a millisecond and one that answers in half a second can print the same counts, so a slowdown goes unnoticed. Let me ask for latencies with an optional third argument, `latency`. After the counts it should print a second line with the minimum, median, 90th and 99th percentile and maximum in microseconds, and the number of the slowest press. Presses without a ß are left out, and a run without any ß says so. Without the argument, the counts line stays as it is.

The program sends a press, looks at what arrived and adds it to the totals. At the end it prints one line: sent, sharp_s, lost, doubled and other. All of these are counts. The loop already takes `started = Clock::now()` before it sends the first key of a press, but nothing in the final line is derived from a time.

This is a real gap for a bench whose purpose is a long series of presses. Suppose a listener answers each press after 500 microseconds, and a changed one needs 200 milliseconds. As long as each ß is still read within the press it belongs to, both runs print the same line with lost 0 and doubled 0. A person typing would notice the second listener at once, while the bench calls the two equal.

The start of the interval exists already, so what I need is its end. The right place is the branch in `collect` where the keysym equals `XK_ssharp`, because that is the moment the program learns of the ß. I take the clock there and keep it in `Counts` as `firstSharpS`. Taking the time in `main` after `collect` returns would be simpler, but it would be wrong for a ß that is picked up by a call that does not stop at the first one. In that case the time would include the rest of that waiting period.

Only the first ß of a press may set the time. A doubled press increments `sharpS` twice, and the second ß says nothing about how fast the listener reacted. The assignment is therefore guarded by `counts.sharpS == 0` and stands before the increment. The loop passes the same `Counts` object for the whole press, so the guard holds for the press as a whole. The value means something only when `sharpS` is above zero, and the comment on the member says so.

The interval includes sending the fake key events as well as the way back through the X server. I accept that, because the sender cannot separate the listener's share from the rest, and the sending cost is the same kind of cost in each run. The numbers are good for comparing two listeners on one machine, not as an absolute figure for the listener alone. The header comment states where the interval begins and ends.

For the summary I prefer percentiles to an average. An average over thousands of presses hides a handful of slow ones, and those are the ones worth finding. Minimum, median, 90th percentile, 99th percentile and maximum show the usual case and the tail on one line. I also print the number of the slowest press, counted from 1, since a slow first press suggests warm-up while a slow press in the middle suggests something else. That is why each entry keeps its press number beside its duration.

The percentile uses the nearest rank, so each printed number is a latency that really occurred and no interpolation is needed. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With one entry and 50 percent this gives 149 / 100, so rank 1 and index 0. With 200 entries and 99 percent it gives rank 198. For any non-empty vector and the percentages used here, the index stays inside the vector.

Take three presses whose first ß arrives after 900, 5200 and 700 microseconds. Today the run prints `sent 3 sharp_s 3 lost 0 doubled 0 other 0` and nothing else, assuming no stray keys. With `latency` that line comes first, followed by `latency_us min 700 median 900 p90 5200 p99 5200 max 5200 at_press 2`. The upper percentiles coincide with the maximum because three entries are too few to tell them apart, which is the correct result for nearest rank.

A lost press has no end time, so it gets no entry. Entering a made-up upper bound would mix a guess into the measurements, and the counts line already reports the loss. If the whole run brings no ß, the vector is empty and there is nothing to index, so the function prints `latency_us none`. A run with 0 presses ends the same way. One weakness remains in how a ß is assigned to a press: a very late one that is read during the next press counts for that next press and would look too fast there. The counts have the same limitation, and a nonzero lost count is the hint to distrust the times.

On the command line, the present check rejects anything but `argc == 3`, so `long_run 3 20 latency` prints the usage text and returns 1. I accept four arguments only when the last one is exactly `latency`. A misspelt word still ends in the usage text rather than silently running without the second line, which would be annoying after a long run. The usage text names the optional word.

I make the second line optional instead of always printing it, because a script may read the output as a single line. With two arguments the counts line keeps its format and nothing follows it. The clock is still read at the first ß in that mode, but that is one cheap call per press. Entries are stored at the end of an iteration, before the next `started` is taken, so growth of the vector does not fall into a measured interval.

A check of this should run the program against a working listener in both modes and compare the number of lines. It should also run it with `latency` and no listener, expecting `latency_us none`, and with an unknown third word, expecting the usage text and exit status 1. The times themselves vary, so only their order can be pinned down: minimum, median, p90, p99 and maximum must not decrease, and the press number must lie between 1 and the number of presses.

@@ -1,8 +1,13 @@
 // Many presses of ctrl + alt + s at a steady pace into a window of its own, each followed by a
-// look at what arrived: prints one line of counts.
+// look at what arrived: prints one line of counts, and with `latency` a second line of times.
 //
-//   long_run <presses> <pace in ms>
+//   long_run <presses> <pace in ms> [latency]
 //   sent 10000 sharp_s 10000 lost 0 doubled 0 other 0
+//   latency_us min 400 median 700 p90 900 p99 1500 max 6000 at_press 1
+//
+// A latency runs from just before the keys of a press are sent until the first ß for it is read,
+// in whole microseconds. A lost press has none; if no ß arrives in the whole run, the second
+// line is "latency_us none". "at_press" is the number of the slowest press, counted from 1.
 //
 // A press is lost when no ß arrives for it, doubled when more than one does; "other" counts the
 // keys that a listener should have kept from the window (the hotkey's own s, or anything else
@@ -14,9 +19,12 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +33,39 @@
 struct Counts {
     int sharpS = 0;
     int other = 0;
+    Clock::time_point firstSharpS;  // when the first ß was read; set only if sharpS > 0
 };
+
+// How long the first ß of a press took to arrive.
+struct Latency {
+    int press;  // counted from 1
+    Clock::duration time;
+};
+
+long long microseconds(const Latency& latency) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(latency.time).count();
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100.
+const Latency& percentile(const std::vector<Latency>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts `latencies` and prints the line that sums them up.
+void printLatencies(std::vector<Latency>& latencies) {
+    if (latencies.empty()) {
+        std::printf("latency_us none\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end(),
+              [](const Latency& a, const Latency& b) { return a.time < b.time; });
+    const Latency& slowest = latencies.back();
+    std::printf("latency_us min %lld median %lld p90 %lld p99 %lld max %lld at_press %d\n",
+                microseconds(latencies.front()), microseconds(percentile(latencies, 50)),
+                microseconds(percentile(latencies, 90)), microseconds(percentile(latencies, 99)),
+                microseconds(slowest), slowest.press);
+}
 
 // Reads what reaches `window` until `until`, or until the first ß when `stopAtSharpS`.
 void collect(Display* display, Clock::time_point until, bool stopAtSharpS, Counts& counts) {
@@ -44,6 +84,9 @@
             KeySym keysym = NoSymbol;
             XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
             if (keysym == XK_ssharp) {
+                if (counts.sharpS == 0) {
+                    counts.firstSharpS = Clock::now();
+                }
                 ++counts.sharpS;
                 if (stopAtSharpS) {
                     return;
@@ -63,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: long_run <presses> <pace in ms>\n");
+    const bool withLatency = argc == 4 && std::strcmp(argv[3], "latency") == 0;
+    if (argc != 3 && !withLatency) {
+        std::fprintf(stderr, "usage: long_run <presses> <pace in ms> [latency]\n");
         return 1;
     }
     const int presses = std::atoi(argv[1]);
@@ -92,6 +136,7 @@
     Counts total;
     int lost = 0;
     int doubled = 0;
+    std::vector<Latency> latencies;
     for (int press = 0; press < presses; ++press) {
         const auto started = Clock::now();
         XTestFakeKeyEvent(display, control, True, CurrentTime);
@@ -109,9 +154,15 @@
         doubled += thisPress.sharpS > 1 ? 1 : 0;
         total.sharpS += thisPress.sharpS;
         total.other += thisPress.other;
+        if (withLatency && thisPress.sharpS > 0) {
+            latencies.push_back({press + 1, thisPress.firstSharpS - started});
+        }
     }
     std::printf("sent %d sharp_s %d lost %d doubled %d other %d\n", presses, total.sharpS, lost,
                 doubled, total.other);
+    if (withLatency) {
+        printLatencies(latencies);
+    }
     XCloseDisplay(display);
     return 0;
 }
